When a look-at request has a body weight, the animator turns the spine and chest after it has solved the hands. The arms are carried along, so a hand with full weight ends up beside its goal.

IK targets are also passed on unchecked. A weight of NaN counts as off, but a position, hint, look-at point or rotation holding NaN or infinity goes straight to the solvers or bones.

Hands should stay on their goals while the body looks around. An unusable target should switch off only its own part of the request, and getters should still return what was set.

The animator's IK pass, RunIk, has three steps today. It writes the requested bone rotations, then solves the four limbs in kLimbs, and finally runs LookAtIk::Solve with the spine, chest, neck and head. The comment above it says that the order matters and that the look-at comes last. The first half of that is right, but the chosen order is wrong for the arms.

In this rig both upper arms are children of the chest, and a look-at with a body weight turns the spine and the chest. TwoBoneIk::Solve places the hand at a world position by rotating the arm, and only rotations are written. If the chest turns afterwards, the arm keeps its local rotations and the hand is carried away from the point it was just placed on. Nothing later in RunIk brings it back.

A worked example shows the size of the miss. Suppose a hand goal lies at (0, 1.2, 0.5) with position weight 1 and is within reach, and suppose the look-at turns the chest by 30 degrees towards +x about the vertical axis through x = 0, z = 0. Under the present lines the limb solve puts the hand on the goal, and the look-at then carries it to about (0.25, 1.2, 0.43). That is roughly 0.26 units away from a goal that asked for full weight. When the look-at runs first, the chest is already turned when the arm is solved, so the hand ends at (0, 1.2, 0.5).

With a body weight of 0 the chest does not take part, so the order makes no difference to the hands. The legs are not affected in either case, because they hang from the hips and the look-at is given only the spine, chest, neck and head. The head does not depend on the arms either, so the look-at reaches the same result whether the arms have been solved or not. The limbs therefore lose nothing by going last.

One alternative is to keep the order and solve the arms a second time after the look-at. That does the same work twice, and with a partial position weight the second solve would start from an arm that has already moved part of the way, so a weight of 0.5 would move the hand further than half. Reordering gives one solve per limb and keeps the weight a single blend. For a partially weighted hand, that blend now starts from where the turned body has carried the hand.

The default elbow bend needs a look too. It is read from the chest's frame through TransformDirection, just before the solve. The present comment points out that it is read after the bone rotations, so a turned chest carries the bend with it. With the look-at ahead of the limbs, the same reading also includes the look-at's turn, which is what an elbow that bends backwards from the chest needs.

The second weakness concerns the targets. Weight turns NaN and both infinities into 0 and so switches a request off, but positions and rotations have no such rule. RunIk copies g.position, g.rotation and g.hintPosition into a TwoBoneIkGoal and checks only the weights. The look-at point is handed over in the same way, and a stored bone rotation goes directly to SetLocalRotation. A NaN written to an upper arm probably spreads to the whole arm through the hierarchy.

I want to judge targets when they are used, not when they are set. A setter could zero the matching weight, but the outcome would then depend on call order, and the game's limb code sets the position weight before the position while it sets the rotation before its weight. The getters are also documented to return the value as last set. So the setters keep storing what they get, and the IK pass decides whether it can be used.

Setting a weight to 0 is not enough on its own. If a solver blends towards a target with weight 0, a NaN target still gives NaN, because NaN times 0 is NaN. The rejected target therefore also has to be replaced in the local TwoBoneIkGoal: zero for a position or hint, the identity for a rotation. The stored request is left alone, as the goal is a copy.

Each part of a limb request is judged separately. Take a position of (NaN, 1, 0) with position weight 1, together with a valid rotation with rotation weight 1. Today the NaN position reaches TwoBoneIk::Solve. With the new rule the position weight becomes 0 in the copy, the rotation weight stays 1, and the hand still takes its rotation. If no position or rotation weight remains above 0, the limb is skipped and keeps its animated pose. An unusable hint leaves the goal working with the default bend.

Rotations need a slightly wider test than finite components. The setters pass them through glm::normalize, which turns a zero quaternion into the identity. A quaternion with a NaN component stays NaN, though, and one with finite components of about 1e20 overflows in the squared length and comes out as all zeros. Checking that the squared length of the stored quaternion is finite and above 0 catches both. Ordinary rotations have a squared length of about 1 and pass.

For bone rotations, a later call for the same bone still replaces the earlier one, even if the later value cannot be used. The bone then keeps its animated rotation for that evaluation. Falling back to the earlier call would need a second rule at the setter, and it would hide which request was in force. ClearIkRequests goes on clearing weights and bone rotations, so a skipped request does not come back when only its target is corrected later.

The class declaration has to stay as it is, so the separate steps become functions local to this file that take the rig and plain request data. RunIk goes on reading the private goal slots itself, and it becomes a short list of steps whose order is easy to see. The eye offset keeps its values, (0, 0.1, 0.09) times the skeleton's scale, and only gets a name. The header's overview mentions the limbs before the look-at, and that wording should be brought into line when the header is next touched.

Tests should pin down the hand first: a reachable hand goal with position weight 1, a look-at to the side with body weight 1, and a check that the hand is at the goal after Evaluate. A second group should give NaN and infinite targets with full weights and compare the affected bones with LastPose. A mixed case should have a bad position beside a good rotation, and another a bad hint beside a good position. It is also worth checking that GetIKRotation still returns the identity for a zero quaternion, and that a reachable foot goal is still met while the body looks aside.

@@ -5,6 +5,11 @@
  * bones. The IK setters likewise just store requests, which the same evaluation solves on top of
  * the written pose and then clears. A state of -1 in _next means that no fade runs, and several
  * methods rely on that test.
+ *
+ * The IK pass works from the body outwards: requested bone rotations, then the look-at, which may
+ * turn the spine and chest, and last the limbs, so nothing moves a hand or foot once it has been
+ * put on its goal. Targets are stored as given and judged only when the pass uses them; one that
+ * holds NaN or infinity counts as not requested, as a weight of NaN does.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,7 +28,7 @@
 using B = HumanBodyBones;
 
 // One row of the IK table: the chain of joints, root to tip, that is solved when its goal has
-// weight.
+// weight and a target that can be used.
 struct Limb {
   AvatarIKGoal goal;
   B root;
@@ -36,7 +41,9 @@
 };
 
 // RunIk walks the rows in this order and finds each row's request through its goal, so the rows
-// need not follow the enum's numbering.
+// need not follow the enum's numbering. No row moves a bone of another one, so their order does not
+// change the result; what matters is that the chest, which carries both arms, has stopped turning
+// before the first row is solved.
 const std::array<Limb, kAvatarIKGoalCount> kLimbs = {{
     {AvatarIKGoal::LeftFoot, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::Hips, {0.0F, 0.0F, 1.0F}},
     {AvatarIKGoal::RightFoot, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::Hips, {0.0F, 0.0F, 1.0F}},
@@ -53,6 +60,80 @@
 // Clamps to 0…1, so 1.7 becomes 1. NaN and both infinities become 0, which switches the request
 // off.
 float Weight(float w) { return std::isfinite(w) ? (w < 0.0F ? 0.0F : (w > 1.0F ? 1.0F : w)) : 0.0F; }
+
+// Where the look starts, in the head's frame, for a skeleton of scale 1.
+const glm::vec3 kEyeOffset{0.0F, 0.1F, 0.09F};
+
+// True for a point that a limb or the head can aim at: a single NaN or infinite component spoils
+// it.
+bool IsUsable(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True for a rotation that a bone can take. The setters normalize what they store, so a usable one
+// has a length of about 1. NaN and infinite components survive normalizing as NaN, and finite ones
+// so large that their squares overflow come out as all zeros; neither is a rotation.
+bool IsUsable(const glm::quat& rotation) {
+  const float lengthSquared = glm::dot(rotation, rotation);
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0F;
+}
+
+// Switches off the parts of a limb's request whose target cannot be used and leaves the others as
+// they are: a bad position does not cost the hand its rotation, nor a bad hint the whole goal. The
+// target is replaced as well, because blending towards NaN gives NaN even at weight 0.
+void DropUnusableTargets(TwoBoneIkGoal& goal) {
+  if (!IsUsable(goal.position)) {
+    goal.position = glm::vec3(0.0F);
+    goal.positionWeight = 0.0F;
+  }
+  if (!IsUsable(goal.rotation)) {
+    goal.rotation = glm::quat(1.0F, 0.0F, 0.0F, 0.0F);
+    goal.rotationWeight = 0.0F;
+  }
+  if (!IsUsable(goal.hintPosition)) {
+    goal.hintPosition = glm::vec3(0.0F);
+    goal.hintWeight = 0.0F;
+  }
+}
+
+// First step of the IK pass: replaces the animated local rotation of every bone that has a usable
+// request. The rotations are local, so the order of the bones does not matter.
+void ApplyBoneRotations(RiderRig& rig, const std::array<std::optional<glm::quat>, kHumanBoneSlots>& rotations) {
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    if (!rotations[i] || !IsUsable(*rotations[i])) continue;
+    if (Transform* t = rig.Bone(static_cast<B>(i))) t->SetLocalRotation(*rotations[i]);
+  }
+}
+
+// Second step: turns the head, and with a body weight the spine and chest below it, towards the
+// requested point. Arms and hands are carried along by the chest, which is why they are solved
+// later.
+void SolveLookAt(RiderRig& rig, const LookAtSettings& lookAt) {
+  if (lookAt.weight <= 0.0F || !IsUsable(lookAt.position)) return;
+  Transform* head = rig.Bone(B::Head);
+  if (head == nullptr) return;
+  // The offset grows with the skeleton: at scale 2 it is (0, 0.2, 0.18).
+  const glm::vec3 eyeOffset = kEyeOffset * rig.Skeleton().Scale();
+  LookAtIk::Solve(rig.Bone(B::Spine), rig.Bone(B::Chest), rig.Bone(B::Neck), *head, eyeOffset, lookAt);
+}
+
+// Last step, once per limb: puts the tip on its goal. The goal is a copy that this function may
+// change; the bend direction is filled in here, the rest by the caller.
+void SolveLimb(RiderRig& rig, const Limb& limb, TwoBoneIkGoal goal) {
+  DropUnusableTargets(goal);
+  // A hint's weight alone does not get a limb solved; its goal needs a position or rotation
+  // weight above 0.
+  if (goal.positionWeight <= 0.0F && goal.rotationWeight <= 0.0F) return;
+  Transform* root = rig.Bone(limb.root);
+  Transform* mid = rig.Bone(limb.mid);
+  Transform* tip = rig.Bone(limb.tip);
+  Transform* frame = rig.Bone(limb.bendFrame);
+  if (root == nullptr || mid == nullptr || tip == nullptr || frame == nullptr) return;
+  // Read after the bone rotations and the look-at, so a turned chest carries the elbows' default
+  // bend with it.
+  goal.bendDirection = frame->TransformDirection(limb.bend);
+  TwoBoneIk::Solve(*root, *mid, *tip, goal);
+}
 
 }  // namespace
 
@@ -289,23 +370,16 @@
   }
 }
 
-// The order matters: bone rotations change the frames and chains that the limbs are then solved
-// in, and the look-at comes last.
+// The order matters, and runs from the body outwards. Bone rotations change the frames and chains
+// that everything else is solved in. The look-at may turn the spine and chest, and the arms with
+// them, so it has to be done before a hand is put on its goal; turned afterwards, the chest would
+// carry the hand off again. The limbs come last, since solving them moves neither the body nor the
+// head.
 void Animator::RunIk(RiderRig& rig) {
-  for (std::size_t i = 0; i < _boneRotations.size(); ++i) {
-    if (!_boneRotations[i]) continue;
-    if (Transform* t = rig.Bone(static_cast<B>(i))) t->SetLocalRotation(*_boneRotations[i]);
-  }
+  ApplyBoneRotations(rig, _boneRotations);
+  SolveLookAt(rig, _lookAt);
   for (const Limb& limb : kLimbs) {
     const IkGoalState& g = _goals[GoalIndex(limb.goal)];
-    // A hint's weight alone does not get a limb solved; its goal needs a position or rotation
-    // weight above 0.
-    if (g.positionWeight <= 0.0F && g.rotationWeight <= 0.0F) continue;
-    Transform* root = rig.Bone(limb.root);
-    Transform* mid = rig.Bone(limb.mid);
-    Transform* tip = rig.Bone(limb.tip);
-    Transform* frame = rig.Bone(limb.bendFrame);
-    if (root == nullptr || mid == nullptr || tip == nullptr || frame == nullptr) continue;
     TwoBoneIkGoal goal;
     goal.position = g.position;
     goal.rotation = g.rotation;
@@ -313,23 +387,13 @@
     goal.rotationWeight = g.rotationWeight;
     goal.hintPosition = g.hintPosition;
     goal.hintWeight = g.hintWeight;
-    // Read after the bone rotations above, so a turned chest carries the elbows' default bend with
-    // it.
-    goal.bendDirection = frame->TransformDirection(limb.bend);
-    TwoBoneIk::Solve(*root, *mid, *tip, goal);
-  }
-  if (_lookAt.weight > 0.0F) {
-    if (Transform* head = rig.Bone(B::Head)) {
-      const float s = rig.Skeleton().Scale();
-      // The offset grows with the skeleton: at scale 2 it is (0, 0.2, 0.18).
-      LookAtIk::Solve(rig.Bone(B::Spine), rig.Bone(B::Chest), rig.Bone(B::Neck), *head,
-                      glm::vec3(0.0F, 0.1F * s, 0.09F * s), _lookAt);
-    }
+    SolveLimb(rig, limb, goal);
   }
 }
 
 // Runs only at the end of a full evaluation, so requests made while the animator is disabled wait
-// for the next one. To hold a goal, its weight must be set again for every evaluation.
+// for the next one. To hold a goal, its weight must be set again for every evaluation. That goes
+// for a request skipped for its target too: correcting the target later does not revive it.
 void Animator::ClearIkRequests() {
   for (IkGoalState& g : _goals) {
     g.positionWeight = 0.0F;
@@ -345,12 +409,17 @@
   return rig != nullptr ? rig->Bone(bone) : nullptr;
 }
 
+// Positions of goals, hints and the look-at are stored as given, so the getters return what was
+// set. Whether they can be used is decided in the IK pass, where the order in which the caller set
+// target and weight no longer plays a part.
 void Animator::SetIKPosition(AvatarIKGoal goal, const glm::vec3& position) {
   _goals[GoalIndex(goal)].position = position;
 }
 
 void Animator::SetIKRotation(AvatarIKGoal goal, const glm::quat& rotation) {
-  // Callers may pass a quaternion of any length; glm normalizes a zero one to the identity.
+  // Callers need not pass a unit quaternion; glm normalizes a zero one to the identity. One that
+  // cannot be normalized, such as one holding NaN, is stored too, and the IK pass then leaves the
+  // rotation of the hand or foot alone.
   _goals[GoalIndex(goal)].rotation = glm::normalize(rotation);
 }
 
@@ -389,6 +458,8 @@
 void Animator::SetBoneLocalRotation(HumanBodyBones bone, const glm::quat& rotation) {
   const std::size_t index = BoneIndex(bone);
   // A second call for the same bone replaces the first, and an index outside the slots is ignored.
+  // The replacement holds even when the new rotation cannot be used: the bone then keeps its
+  // animated rotation instead of going back to the earlier request.
   if (index < _boneRotations.size()) _boneRotations[index] = glm::normalize(rotation);
 }
 
